When Powermod rejects a base with a denominator, a negative exponent or an unsuitable modulus, the error is shown at whatever follows the closing parenthesis, often just ";". With three arguments in one call, the user cannot tell which one to correct. These errors should be shown at the argument that caused them, with the error numbers and the order of the checks unchanged.

BuiltinPowermod reads all its arguments and consumes the closing parenthesis before it looks at what they hold. Its checks on the base and the modulus then call ReportError, which reports at the token just read. By that time this is the token after the parenthesis. The same is true of error 287 for a negative exponent in PowerMod, and of errors 198, 291 and 197 in CheckModulusPolynomial, because both run later still. The number of the error is right, but the symbol printed with it has nothing to do with the mistake.

Take Powermod(x, -3, x^2+1); typed with x as a polynomial variable. PowerMod finds n below zero and raises error 287, today at ";". With the argument's first token remembered, it is raised at "-". In Powermod(x, 5, 2*x^2+1); over the integers, the modulus does not lead with 1, so error 197 is raised at ";" today and at "2" afterwards. The symbol is only the first token of the argument, so a parenthesised modulus shows "(". That is still a token of the offending argument, and it needs no new way of describing an expression.

The lexer already offers ReportErrorAt for a token other than the current one, so I only have to keep the tokens. I copy CurrentToken just before each argument is evaluated, into a small struct with one member per argument. A copy is needed because evaluation overwrites CurrentToken. Passing the struct to PowerMod keeps that function from taking two adjacent Token parameters that are easy to swap. CheckModulusPolynomial needs only the modulus token, so it takes just that one.

The alternative is to check each argument as soon as it is read, while the current token is still close to it. I reject that because it changes which error wins: a call with a bad base and a missing parenthesis would report the base first, where today it reports the parenthesis. Moving the polynomial checks up into BuiltinPowermod has a similar flaw. PowerMod returns 1 for a zero exponent before it examines the modulus, so such calls would start to fail. Keeping every check where it stands avoids both effects. Errors 62 and 292 stay at the current token, since the first concerns the arithmetic mode and the second a call without a modulus, and neither belongs to one argument that was written. When the modulus is omitted its token stays empty, but no check that uses it is reached in that case.

A test should pin both the number and the symbol for a base with a denominator, a negative exponent, a modulus of zero or below, and a modulus that does not lead with 1. It should also confirm that a zero exponent with such a polynomial modulus still gives 1. Any expected transcript that records the old symbol for these errors still has to be checked, because that symbol changes by design.

@@ -150,16 +150,24 @@
   return PolyValue(std::move(power));
 }
 
-// The checks of a polynomial modulus.
-void CheckModulusPolynomial(const PolyNode* m) {
-  if (LaurentPolys && HasNegativeExponent(m)) ReportError(198);
-  if (FieldDepth > 0 && MainLevel(m) >= FieldDepth) ReportError(291);
-  if (!LeadsWithOne(m)) ReportError(197);
-}
-
-Value PowerMod(bool verbose, mpz_t n, const Quoly* m, const Quoly& p) {
+// The first tokens of Powermod's arguments, where the errors in them are reported: the arguments
+// are checked after the closing parenthesis has been read.
+struct PowermodTokens {
+  Token base;
+  Token exponent;
+  Token modulus;  // empty without a modulus
+};
+
+// The checks of a polynomial modulus, an argument that begins with the token `at`.
+void CheckModulusPolynomial(const PolyNode* m, const Token& at) {
+  if (LaurentPolys && HasNegativeExponent(m)) ReportErrorAt(at, 198);
+  if (FieldDepth > 0 && MainLevel(m) >= FieldDepth) ReportErrorAt(at, 291);
+  if (!LeadsWithOne(m)) ReportErrorAt(at, 197);
+}
+
+Value PowerMod(bool verbose, mpz_t n, const Quoly* m, const Quoly& p, const PowermodTokens& at) {
   const bool pNumber = p.isNumber;
-  if (mpz_sgn(n) < 0 && !(m == nullptr && ModularRing && pNumber)) ReportError(287);
+  if (mpz_sgn(n) < 0 && !(m == nullptr && ModularRing && pNumber)) ReportErrorAt(at.exponent, 287);
   if (mpz_sgn(n) == 0) return IntegerValue(1);
   const std::vector<int32_t> digits = ExponentDigits(n);
   if (m == nullptr) {
@@ -174,7 +182,7 @@
     OwnedPoly constant = ConstantPoly(CopyNumberRecord(*m->numerator.number));
     return PolyPowerValue(verbose, digits, constant.get(), p.numerator.poly);
   }
-  CheckModulusPolynomial(m->numerator.poly);
+  CheckModulusPolynomial(m->numerator.poly, at.modulus);
   if (pNumber) return ModularRing ? ModularNumberPower(*p.numerator.number, n) : NumberPower(*p.numerator.number, n);
   return PolyPowerValue(verbose, digits, m->numerator.poly, p.numerator.poly);
 }
@@ -204,28 +212,32 @@
 
 // '(' p ',' n [ ',' m ] ')'
 Value BuiltinPowermod(TextInput& in) {
+  PowermodTokens at;
   NextToken(in);
   ExpectToken(in, '(', 177);
+  at.base = CurrentToken;
   Value p = ExpressionArgument(in);
   ExpectToken(in, ',', 202);
+  at.exponent = CurrentToken;
   BigInt n;
   ReadExponent(in, n.v);
   Value m;
   if (Is(',')) {
     NextToken(in);
+    at.modulus = CurrentToken;
     m = ExpressionArgument(in);
   }
   ExpectToken(in, ')', 1);
   if (WordMode && !ModularRing) ReportError(62);
-  if (HasDenominator(*p)) ReportError(286);
+  if (HasDenominator(*p)) ReportErrorAt(at.base, 286);
   if (m != nullptr) {
-    if (HasDenominator(*m) || m->isRational) ReportError(288);
-    if (m->isNumber && ModularRing) ReportError(188);
-    if (m->isNumber && !NumLess(NumZero, *m->numerator.number)) ReportError(288);
+    if (HasDenominator(*m) || m->isRational) ReportErrorAt(at.modulus, 288);
+    if (m->isNumber && ModularRing) ReportErrorAt(at.modulus, 188);
+    if (m->isNumber && !NumLess(NumZero, *m->numerator.number)) ReportErrorAt(at.modulus, 288);
   } else if (p->isNumber && !ModularRing) {
     ReportError(292);
   }
-  return PowerMod(InformativeComments, n.v, m.get(), *p);
+  return PowerMod(InformativeComments, n.v, m.get(), *p, at);
 }
 
 // '(' p [ ',' k ] ')'
